The WinSock event rules table joins the events of a row's probes into one list, so a row that probes more than once cannot tell which probe posted an event. An FD_CLOSE that comes one probe too early still passes the row that says it waits. No row checks what is watched right after recv, a blocked send or accept re-arms an event, and FD_OOB has no rows. Please make each multi-probe row pin its events to the probe that posts them, and cover those three watch cases and FD_OOB's selection and re-arming.

Most of the rules in this table are about time: an event goes out once, stays quiet, and comes back after a particular call. The test, however, appends what each Collect call returns to a single vector named got, and compares that vector with the expected list. The comparison covers the number, order and errors of the events, but it loses the boundary between one probe and the next.

The row "end of stream waits until the data is read" shows the cost best. Its first probe finds 7 unread bytes and the peer's end of stream, then Recv runs, then a probe finds 0 bytes. It expects FD_READ and FD_CLOSE. Suppose Collect did not wait and posted both events at the first probe. The phase would be Done at once, the last probe would add nothing, and the interest would be 0.

Under the present lines, both behaviours give the text "(1,0)(32,0)", because FD_READ is 1 and FD_CLOSE is 32. The end phase and the final interest agree as well, so this row passes although the rule in its name is broken. Another row may still catch such a fault, but a row should be able to prove its own claim.

The rows for FD_WRITE and FD_ACCEPT have the same weakness. Each runs two probes, a re-enabling call and a third probe, and expects two events. The second probe should be silent and the third should post. With a flat list, an event at the second probe followed by silence at the third reads exactly the same. That is a less likely fault, since it needs both a missing disarm and a missing re-arm, but the row's name promises that this is checked.

I therefore want the expected list to say where one probe stops and the next starts. The smallest way is a marker element, kNextProbe, with event 0 and error 0. It cannot be confused with a real result, because the event field of a SelectEvent is documented as one FD_* bit, and 0 has no bit set. Describe prints it as "|", which keeps the failure text short.

With the marker, the end-of-stream row expects "(1,0)|(32,0)". A premature FD_CLOSE produces "(1,0)(32,0)|" and fails, and the two strings show at a glance which probe was wrong. The FD_WRITE row becomes "(2,0)||(2,0)", where the empty space between the bars is the silent second probe. An event that arrives early would give "(2,0)|(2,0)|" instead.

I considered a list of lists for expected, or moving the expected events into each Action. Both are explicit, but both force every row that has one probe to be rewritten for no gain. A separate array of counts per probe would leave the reader to match counts to events by hand. A marker between probes leaves single-probe rows as they are, because a row with one probe has no boundary to mark.

The replay loop has to place the marker before every probe except the first. Testing whether got is empty would be tempting, but it is wrong: a first probe that posts nothing would leave got empty, and its boundary would vanish. A bool named probed, set when the first probe starts, gives the right answer in that case too. The number of markers is then always one less than the number of probes, whatever they return.

The second gap concerns the interest. It is compared only after the last action, and the rows that contain a re-enabling call all end with another probe. By then the event has been posted again and its watch bit is gone, or the phase is Done. Nothing looks at the interest in the moment between the call and the next readiness. In the real program that moment decides everything, because one notifier thread waits in epoll for the watched conditions.

If recv armed FD_READ but the interest did not bring kWatchIn back, the table would still pass, since it probes unconditionally, while the program would probably never get another FD_READ. So I add rows that stop at the call. After a probe that posts FD_READ and FD_WRITE, the interest is kWatchUrgent and kWatchHangUp, which is 12. After Recv it must also contain kWatchIn, which makes 13.

The same form covers the other two calls. After FD_WRITE has gone out and SendBlocked follows, all four bits are expected, because every event of a connected socket is armed again, so the value is 15. On a listening socket the interest is 0 while FD_ACCEPT is unanswered, and after Accept it must be kWatchIn alone, because a pending connection shows up as readable.

FD_OOB is the remaining event with a re-arming rule of its own: it is posted when urgent data is pending, then not again until the next recv. Readiness has an urgent field that defaults to false, so a small helper, Urgent, that sets only this field is enough. One row repeats the silent-probe pattern and expects "(4,0)||(4,0)" with interest 0. Another stops after Recv and expects kWatchUrgent.

Two more rows separate FD_OOB from FD_READ. An urgent probe followed by one with 4 readable bytes must give FD_OOB and then FD_READ, which proves that posting the first does not disarm the second. With only FD_READ selected, an urgent probe must post nothing and leave kWatchIn as the whole interest. I take it from the documented rule that urgent data alone is sufficient, without readable; that still has to be checked against Collect.

I do not combine urgent data and readable bytes in one probe. SelectState promises WinSock's order for events of one probe, but that promise does not spell out where FD_OOB stands relative to FD_READ, and a row should not settle it by guesswork. Using narrow masks in the FD_OOB rows also keeps their interest values free of bits that belong to FD_WRITE or FD_CLOSE, so a failure there points straight at the urgent rule.

@@ -30,7 +30,8 @@
     long mask;
     SocketPhase start;
     std::vector<Action> actions;
-    std::vector<SelectEvent> expected; // all events of all probes, in order
+    // All events of all probes, in order, with a kNextProbe between one probe and the next.
+    std::vector<SelectEvent> expected;
     SocketPhase end;
     uint32_t interest; // after the last action
 };
@@ -58,6 +59,18 @@
     return {s, {}};
 }
 
+// Only out-of-band data is pending: nothing to read in the normal stream and no room to send.
+Readiness Urgent() {
+    Readiness x;
+    x.urgent = true;
+    return x;
+}
+
+// Stands in an event list where one probe ends and the next begins, so a row says which probe
+// posts an event and which stays silent. No real event has the number 0. A row with a single
+// probe needs none.
+const SelectEvent kNextProbe = {0, 0};
+
 // Rows with this mask also prove that no extra event goes out. Rows with a narrower mask prove
 // that unselected events are held back and their watch bits dropped.
 const long kAll = FD_ALL_EVENTS;
@@ -99,14 +112,14 @@
      kAll,
      SocketPhase::Connected,
      {P(Ready(true, true, 10)), P(Ready(true, false, 20))},
-     {{FD_READ, 0}, {FD_WRITE, 0}},
+     {{FD_READ, 0}, {FD_WRITE, 0}, kNextProbe},
      SocketPhase::Connected,
      kWatchUrgent | kWatchHangUp},
     {"recv re-arms FD_READ",
      kAll,
      SocketPhase::Connected,
      {P(Ready(true, true, 10)), Do(Recv), P(Ready(true, true, 5))},
-     {{FD_READ, 0}, {FD_WRITE, 0}, {FD_READ, 0}},
+     {{FD_READ, 0}, {FD_WRITE, 0}, kNextProbe, {FD_READ, 0}},
      SocketPhase::Connected,
      kWatchUrgent | kWatchHangUp},
     {"FD_READ not posted without bytes",
@@ -121,7 +134,7 @@
      SocketPhase::Connected,
      {P(Ready(false, true, 0)), P(Ready(false, true, 0)), Do(SendBlocked),
       P(Ready(false, true, 0))},
-     {{FD_WRITE, 0}, {FD_WRITE, 0}},
+     {{FD_WRITE, 0}, kNextProbe, kNextProbe, {FD_WRITE, 0}},
      SocketPhase::Connected,
      kWatchIn | kWatchUrgent | kWatchHangUp},
     {"end of stream with nothing unread: FD_CLOSE 0",
@@ -135,14 +148,14 @@
      kAll,
      SocketPhase::Connected,
      {P(Ready(true, false, 7, true)), Do(Recv), P(Ready(true, false, 0, true))},
-     {{FD_READ, 0}, {FD_CLOSE, 0}},
+     {{FD_READ, 0}, kNextProbe, {FD_CLOSE, 0}},
      SocketPhase::Done,
      0},
     {"end of stream while FD_READ is unanswered: nothing watched until recv",
      kAll,
      SocketPhase::Connected,
      {P(Ready(true, false, 7)), P(Ready(true, false, 7, true))},
-     {{FD_READ, 0}},
+     {{FD_READ, 0}, kNextProbe},
      SocketPhase::Connected,
      kWatchOut | kWatchUrgent},
     {"end of stream without FD_READ selected closes at once",
@@ -170,16 +183,67 @@
      kAll,
      SocketPhase::Connected,
      {P(Ready(true, true, 0, true)), Do(Recv), P(Ready(true, true, 4, true))},
-     {{FD_WRITE, 0}, {FD_CLOSE, 0}},
+     {{FD_WRITE, 0}, {FD_CLOSE, 0}, kNextProbe},
      SocketPhase::Done,
      0},
     {"FD_ACCEPT once until accept",
      kAll,
      SocketPhase::Listening,
      {P(Ready(true, false, 0)), P(Ready(true, false, 0)), Do(Accept), P(Ready(true, false, 0))},
-     {{FD_ACCEPT, 0}, {FD_ACCEPT, 0}},
+     {{FD_ACCEPT, 0}, kNextProbe, kNextProbe, {FD_ACCEPT, 0}},
      SocketPhase::Listening,
      0},
+    // The next three rows stop at the re-enabling call: the watch has to be back before any
+    // further probe, or the notifier would never see the readiness that leads to one.
+    {"recv alone brings the read watch back",
+     kAll,
+     SocketPhase::Connected,
+     {P(Ready(true, true, 10)), Do(Recv)},
+     {{FD_READ, 0}, {FD_WRITE, 0}},
+     SocketPhase::Connected,
+     kWatchIn | kWatchUrgent | kWatchHangUp},
+    {"a blocked send alone brings the write watch back",
+     kAll,
+     SocketPhase::Connected,
+     {P(Ready(false, true, 0)), Do(SendBlocked)},
+     {{FD_WRITE, 0}},
+     SocketPhase::Connected,
+     kWatchIn | kWatchOut | kWatchUrgent | kWatchHangUp},
+    {"accept alone brings the accept watch back",
+     kAll,
+     SocketPhase::Listening,
+     {P(Ready(true, false, 0)), Do(Accept)},
+     {{FD_ACCEPT, 0}},
+     SocketPhase::Listening,
+     kWatchIn},
+    {"FD_OOB once until recv",
+     FD_OOB,
+     SocketPhase::Connected,
+     {P(Urgent()), P(Urgent()), Do(Recv), P(Urgent())},
+     {{FD_OOB, 0}, kNextProbe, kNextProbe, {FD_OOB, 0}},
+     SocketPhase::Connected,
+     0},
+    {"recv alone brings the urgent watch back",
+     FD_OOB,
+     SocketPhase::Connected,
+     {P(Urgent()), Do(Recv)},
+     {{FD_OOB, 0}},
+     SocketPhase::Connected,
+     kWatchUrgent},
+    {"FD_OOB leaves FD_READ armed",
+     FD_READ | FD_OOB,
+     SocketPhase::Connected,
+     {P(Urgent()), P(Ready(true, false, 4))},
+     {{FD_OOB, 0}, kNextProbe, {FD_READ, 0}},
+     SocketPhase::Connected,
+     0},
+    {"urgent data without FD_OOB selected: nothing",
+     FD_READ,
+     SocketPhase::Connected,
+     {P(Urgent())},
+     {},
+     SocketPhase::Connected,
+     kWatchIn},
     {"unselected events are not posted",
      FD_READ | FD_CLOSE,
      SocketPhase::Connecting,
@@ -196,12 +260,17 @@
      0},
 };
 
-// Turns a list into text such as "(event,error)(event,error)", so one comparison covers number,
-// order and errors, and a failure prints both lists. An empty list gives an empty string.
+// Turns a list into text such as "(event,error)|(event,error)", where each "|" is a kNextProbe, so
+// one comparison covers number, order, errors and the probe that posted each event, and a failure
+// prints both lists. An empty list gives an empty string.
 std::string Describe(const std::vector<SelectEvent>& events) {
     std::string s;
-    for (const auto& e : events)
-        s += "(" + std::to_string(e.event) + "," + std::to_string(e.error) + ")";
+    for (const auto& e : events) {
+        if (e.event == kNextProbe.event)
+            s += "|";
+        else
+            s += "(" + std::to_string(e.event) + "," + std::to_string(e.error) + ")";
+    }
     return s;
 }
 
@@ -217,9 +286,14 @@
         state.Select(row.mask);
         SocketPhase phase = row.start;
         std::vector<SelectEvent> got;
+        bool probed = false;
         for (const Action& a : row.actions) {
             switch (a.step) {
             case Probe: {
+                // Asking whether `got` is empty would miss a first probe that posted nothing.
+                if (probed)
+                    got.push_back(kNextProbe);
+                probed = true;
                 // Collect fills the array from the front and returns how many entries it wrote, so
                 // only the first n may be copied.
                 SelectEvent out[SelectState::kMaxEvents];
